Spreadsheets with accounting formats write negative amounts as "(1,234.50)" or "1,234.50-". A paste or an import reads neither as a number today. Worse, "(1,234)" is taken for a number whose comma must be a decimal mark, although "1,234" alone can be read either way. Both forms should be read as the negative of the number they hold, and their commas should be judged as those of the plain number. This also applies without a comma, so "(12.5)" gives -12.5 and "5-" gives -5. Text with a second sign, such as "(-5)", stays no number.

The commas of a number are judged in KindOfCommas, and the number is then read in ReadCommaNumber. The first function only knows a sign at the front: start is 1 when number[0] is '+' or '-', and 0 otherwise. An opening parenthesis or a closing minus sign therefore stays in the text whose digit groups are checked. Grouped returns false at the first character that IsDigit rejects, so "(1,234)" and "1,234-" both fail as grouped numbers, although the number in them is properly grouped.

That failure does more than lose one cell. A single comma that does not group digits is probably classed as Decimal, because nothing but a decimal mark is left for it to be. CommaEvidence takes the kinds of a block's numbers and lets the clear ones decide how the ambiguous ones are read. So one "(1,234)" can probably tip a column towards the decimal comma, and "5,678" in the same column then becomes 5.678. The classification has to be right even before the reading is.

ReadCommaNumber fails on these forms as well. With CommaKind::None it hands the text straight to CheckNumber, and with Thousands it drops the commas and hands over the rest. CheckNumber accepts an optional sign before the digits and nothing after the number, so "(12.5)" and "1234.50-" are both refused.

I want one function to recognise the two accounting forms, so that the kind and the value cannot disagree about what the number is. TakeAccountingSign returns the text without that sign and whether there was one. KindOfCommas only needs the text, and it then sweeps "1,234" for both "(1,234)" and "1,234-". ReadCommaNumber needs both parts. Teaching CheckNumber these forms instead would reach every number a user types, which is far more than pastes and imports need. Its rule of an optional leading sign can stay as it is.

For the value, I write '-' at the start of the text buffer and let CheckNumber read it, rather than negate the value afterwards. "(1,234.50)" then goes through the check as "-1234.50", so it gives exactly what that text gives, and "(0.00)" is treated as "-0.00" is. The buffer has room for this: parentheses give up two characters and a trailing minus gives up one, while only one is written in front. The existing test of number.size() against sizeof text therefore still covers the longest case.

The None case needs care. An accounting number without a comma can no longer return early, since its sign has to move, so it has to go through the copying loop. The last branch of that loop drops points, because it expects them to group thousands before a decimal comma. Without a branch of its own, "(12.5)" would come out as -125. So None copies each character as it stands. Plain numbers without a comma still go straight to CheckNumber, with no length limit added for them.

The function must also refuse a second sign. The text inside must begin with a digit, a point or a comma, and end with a digit. That rules out "(-5)", "(5-)", "-5-" and "((5))", which are passed on unchanged and fail in the number check because of their parentheses or their trailing minus. The comma is allowed first so that "(,5)" is treated as ",5" is. An unfinished exponent such as "1E-" ends in 'E' once the minus is taken off, so it is not mistaken for an accounting number either.

Take "(1,234)" with Either and decimalComma false. Today the loop copies everything but the comma and CheckNumber gets "(1234)", which it refuses. With the sign taken off first, it gets "-1234" and the value is -1234. With decimalComma true it gets "-1.234" instead. Clipboard.cpp reads an example number as Either with its own decimalComma, so such an example works there as well. A short label such as "(1)" in a pasted or imported cell now reads as -1, which is the price of reading these forms without a comma. How header rows cope with that still has to be checked.

Tests should pin the kinds: "(1,234)" and "1,234-" are Either, "(1,234.5)" is Thousands, "(0,5)" is Decimal and "(12.5)" is None. They should pin the values of both forms under both settings of decimalComma, and "(12.5)" as -12.5 in particular, since that guards the None branch. The double signs should be refused, and "-1,234.5" should still give -1234.5. Blanks around the parentheses are probably trimmed by the callers, which is worth confirming too.

@@ -29,9 +29,35 @@
   return groups > 1;
 }
 
+// A number's text without the sign that an accounting format gives it.
+struct AccountingText {
+  std::string_view digits;  // the whole text when it has no such sign
+  bool negative;            // whether it had one
+};
+
+// Accounting formats write a negative number in parentheses, "(1,234.5)", or with its minus
+// sign last, "1,234.5-". Any other text comes back as it is.
+AccountingText TakeAccountingSign(std::string_view number) {
+  std::string_view digits;
+  if (number.size() > 2 && number.front() == '(' && number.back() == ')') {
+    digits = number.substr(1, number.size() - 2);
+  } else if (number.size() > 1 && number.back() == '-') {
+    digits = number.substr(0, number.size() - 1);
+  } else {
+    return {number, false};
+  }
+  // One sign only: "(-5)", "(5-)" and "-5-" are no numbers.
+  const char first = digits.front();
+  const bool starts = IsDigit(first) || first == '.' || first == ',';
+  if (!starts || !IsDigit(digits.back())) return {number, false};
+  return {digits, true};
+}
+
 }  // namespace
 
 CommaKind KindOfCommas(std::string_view number) {
+  // The commas of "(1,234)" and "1,234-" mean what those of "1,234" do.
+  number = TakeAccountingSign(number).digits;
   // One sweep over the part before the exponent, without its sign.
   constexpr size_t none = std::string_view::npos;
   size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
@@ -62,15 +88,21 @@
 }
 
 bool ReadCommaNumber(std::string_view number, CommaKind kind, bool decimalComma, Real& value) {
-  if (kind == CommaKind::None) return CheckNumber(number, value);
+  const AccountingText cell = TakeAccountingSign(number);
+  if (kind == CommaKind::None && !cell.negative) return CheckNumber(number, value);
   if (kind == CommaKind::Neither) return false;
   if (kind == CommaKind::Either) kind = decimalComma ? CommaKind::Decimal : CommaKind::Thousands;
   // A number of a cell's length; a longer one is no number a spreadsheet wrote.
   char text[128];
   if (number.size() > sizeof text) return false;
   size_t n = 0;
-  for (char c : number) {
-    if (kind == CommaKind::Thousands) {
+  // An accounting sign goes to the front, where the number check reads one; the characters it
+  // was written with leave the room for it.
+  if (cell.negative) text[n++] = '-';
+  for (char c : cell.digits) {
+    if (kind == CommaKind::None) {  // a point here is the decimal mark
+      text[n++] = c;
+    } else if (kind == CommaKind::Thousands) {
       if (c != ',') text[n++] = c;
     } else if (c != '.') {  // points grouping thousands before the decimal comma
       text[n++] = c == ',' ? '.' : c;
